The user-database fuzz target exercises loading, lookups, the password check and the statistics, but never writes anything back. A database that loads from odd input and is then saved wrongly would go unnoticed, although the program rewrites the file at every change and a bad save loses users. Where no user still has a plain password, what loaded should also be saved and loaded again, and the same users must come back in the same order, with the password check answering as before. The seed folder should also receive a valid database that takes this path.

The target writes its input to `g_dbPath`, loads it into a `CUserInfo`, formats the version, builds the statistics, and then looks up each listed user and checks the password "apple". After that loop `RunInput` ends. Everything it does with a loaded database is a read, and the answer of `CheckPassword` is thrown away, so the only outcome it judges itself is whether `FindUser` finds each listed name.

That leaves the writing half of the format untested by arbitrary input. The program saves the whole file whenever a user is added, renamed or deleted, so any database that loads will sooner or later be written out again. If a strange but accepted name or creation time does not survive that trip, the damage reaches every user in the file, and no crash in the loader would reveal it.

The natural check is a round trip: save what was loaded, load the result, and compare. It needs no second description of the format in the target, because the loaded users themselves are the expectation. Comparing the saved file with the input bytes would be wrong. The loader may accept input that the writer stores differently, for instance a different string length form or bytes after the last record, and none of that is a fault.

The obstacle is the cost of hashing. `Save` turns plain passwords into verifiers before it writes, and a fresh verifier is deliberately expensive to make. A fuzzed database with dozens of short passwords would spend its whole run in the hash. So I save only when `HasPlainPassword` is false for every user. This gives up coverage of the upgrade from plain passwords, but that step depends on the password function and hardly at all on the shape of the file.

The expectation has to be taken before saving. `Save` works on the same object that I would otherwise compare against, so a save that disturbed its own records could agree with its own damage. I therefore copy the name, folder, creation time and password answer of each user into a small `ListedUser` while the existing loop runs. The answer comes from the `CheckPassword` call that is already there, so the first pass does no extra hashing.

The input file also has to go before the save. If it stayed, a `Save` that reported success without writing anything would leave the input in place, and the reload would happily confirm it. With the file unlinked, the loader treats a missing file as an empty database, so a save that writes nothing gives a count of 0 and fails the comparison as soon as there was one user. Saving without an existing file is an ordinary case, since adding the first user to an empty database does the same.

A `Save` that answers FALSE should not abort. With no plain password left, there is no hashing that could fail, so the likely cause is the disk, such as a full temporary directory. Treating that as a finding would blame the input for the machine. A refused reload after a successful save is different: the program cannot read its own file, and that must stop the fuzzer.

The comparison goes by position, because the order of the list means something: `FindUser` returns the first user with a given name. Names can repeat in a fuzzed file, so comparing through lookups would confuse two users who share one. For each position I compare name, folder and creation time, require that no plain password has appeared, and compare the answer to "apple". The last check covers the password field, which has no public getter. It repeats the full hash only for a well-formed verifier of the program's own cost, which random input will rarely contain.

The present seed cannot reach any of this. Ann is stored with the plain password "apple", so `hasPlain` becomes true at the first user and the save is skipped. A fuzzer could mutate its way past that, but to do so with all three users kept it would have to alter a length byte and insert matching text at the same time. A second seed, `seed-userinfo-saved.dat`, starts there directly, with three password fields that are too long to be plain and are not verifiers either. That such a field does not count as plain is what the comment beside Bob suggests; if it did count, the seed would merely skip the save and nothing would fail.

Take that second seed as the example. Its users are Dee in user2, Eve in user3 and another Dee in user13. Under the present lines such a file loads, each name is found, three password answers are dropped and the run ends. Under the new lines it is also saved and loaded again, and the count must be 3. If the save swapped the two Dees, the names would still match at every position, but position 0 would carry user13 instead of user2 and the target would abort. For the first seed the run ends as it does today, because of Ann's password.

Writing two seeds calls for some sharing. The header line is the same for both, and the code that opens and writes the file would otherwise appear twice, so both become small helpers. `seed-userinfo.dat` keeps its name and its bytes, which matters for anyone with an existing corpus folder. The function that writes both files becomes `WriteSeeds`, its one call follows, and the opening comment has to describe the round trip and the two databases.

What still has to be checked is whether `Save` goes through a temporary file beside the database. If it does and fails halfway, that file could stay behind and keep the data folder from being removed at exit. That would be a stray directory under /tmp and not a false result, so I leave the cleanup alone. Each saving input also costs another write and another read, which probably slows the fuzzer somewhat. I accept that, since only inputs that load and hold no plain password pay for it.

@@ -4,8 +4,13 @@
 // reported refusal, never a crash, a hang or an allocation sized by the
 // input beyond what its 16-bit capacity allows.
 //
-// With VX_FUZZ_SEED_DIR set, the target first writes a small valid database
-// there, so the fuzzer starts beyond the header checks.
+// A database without plain passwords is also saved and loaded again, and
+// its users must come back as they were. One with plain passwords is not:
+// saving it would hash each of them at full cost.
+//
+// With VX_FUZZ_SEED_DIR set, the target first writes two small valid
+// databases there, one for each case, so the fuzzer starts beyond the
+// header checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,19 +50,39 @@
     w.Dword(0).Dword(0).ShortString("").ShortString("").Dword(946688460);
 }
 
-void WriteSeed(const char* folder)
+void PutHeader(ByteWriter& w, unsigned count)
+{
+    w.Dword(0x00010004).Word(10).Word(count).Dword(0).Dword(0).ShortString("").ShortString("");
+}
+
+void WriteSeedFile(const char* folder, const char* name, const ByteWriter& w)
+{
+    const std::string path = std::string(folder) + "/" + name;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(w.bytes().data(), 1, w.size(), f);
+        std::fclose(f);
+    }
+}
+
+void WriteSeeds(const char* folder)
 {
     ByteWriter w;
-    w.Dword(0x00010004).Word(10).Word(3).Dword(0).Dword(0).ShortString("").ShortString("");
+    PutHeader(w, 3);
     PutUser(w, "Ann", "apple", "user0", 1600000000);
     // Longer than a plain password but no verifier: checked, never matched.
     PutUser(w, "Bob", "$argon2id$v=19$m=65536,t=2,p=1$not-a-salt$not-a-hash", "user1", 1650000000);
     PutUser(w, "Cid", "", "user12", 1700000000);
-    const std::string path = std::string(folder) + "/seed-userinfo.dat";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(w.bytes().data(), 1, w.size(), f);
-        std::fclose(f);
-    }
+    WriteSeedFile(folder, "seed-userinfo.dat", w);
+
+    // No plain password, so this one is saved and loaded again as well. Two
+    // users share a name: only their order tells them apart.
+    const std::string noVerifier = "$argon2id$v=19$m=65536,t=2,p=1$not-a-salt$not-a-hash";
+    ByteWriter saved;
+    PutHeader(saved, 3);
+    PutUser(saved, "Dee", noVerifier, "user2", 1600000000);
+    PutUser(saved, "Eve", noVerifier, "user3", 1650000000);
+    PutUser(saved, "Dee", noVerifier, "user13", 1700000000);
+    WriteSeedFile(folder, "seed-userinfo-saved.dat", saved);
 }
 
 }   // namespace
@@ -74,11 +99,41 @@
     g_dbPath = GetDataPath("userinfo.dat");
     std::atexit(RemoveProgramFolder);
     if (const char* seeds = std::getenv("VX_FUZZ_SEED_DIR"))
-        WriteSeed(seeds);
+        WriteSeeds(seeds);
     return 0;
 }
 
 namespace {
+
+// One user as first loaded, copied so that saving cannot change it.
+struct ListedUser {
+    CString name;
+    CString folder;
+    CTime created;
+    bool matches;   // whether "apple" was accepted for this name
+};
+
+// Saves the database and loads it again: the same users must come back, in
+// the same order.
+void CheckSavedCopy(CUserInfo& info, const std::vector<ListedUser>& users)
+{
+    // Without the input's file only what Save writes can be loaded.
+    ::unlink(g_dbPath.c_str());
+    if (!info.Save())
+        return;   // a full disk, say: not the input's doing
+    CUserInfo saved;
+    if (!saved.Load() || saved.GetCount() != static_cast<int>(users.size()))
+        std::abort();
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        const ListedUser& before = users[static_cast<std::size_t>(i)];
+        const CUserRecord* after = saved.GetUser(i);
+        if (after->GetName() != before.name || after->GetFolder() != before.folder ||
+            after->GetCreated() != before.created || after->HasPlainPassword())
+            std::abort();
+        if ((saved.CheckPassword(before.name, "apple") != FALSE) != before.matches)
+            std::abort();
+    }
+}
 
 void RunInput(const std::uint8_t* data, std::size_t size)
 {
@@ -96,14 +151,20 @@
     CString version;
     info.FormatVersion(version);
     info.BuildStatistics();
+    std::vector<ListedUser> users;
+    bool hasPlain = false;
     for (int i = 0; i < info.GetCount(); ++i) {
         const CUserRecord* user = info.GetUser(i);
         if (info.FindUser(user->GetName()) == nullptr)
             std::abort();   // every listed name must be found
         // Only a well-formed verifier of the program's own cost runs the
         // full hash; everything else ends in the parsing checks.
-        info.CheckPassword(user->GetName(), "apple");
+        const bool matches = info.CheckPassword(user->GetName(), "apple") != FALSE;
+        users.push_back({user->GetName(), user->GetFolder(), user->GetCreated(), matches});
+        hasPlain = hasPlain || user->HasPlainPassword();
     }
+    if (!hasPlain)
+        CheckSavedCopy(info, users);
 }
 
 }   // namespace
